The targeting tests mean to pin how many random numbers target choice uses, but a choice that draws more than its scripted list holds still passes the count. In the default-target, automatic-target and optional-spread tests, surplus draws should fail, so wasted random numbers are noticed.

Two of these tests compare `draws.used()` with `c.draws.size()`, and the comment beside the first comparison says that a preference needing no chance must not use up a random number. The comparison cannot show that. `used()` counts only the draws that the list answered. Once the list is used up, the seeded generator answers, and only `overran()` reports it. The comparison therefore catches too few draws but never too many.

Take a case whose `c.draws` is empty, and suppose the code wrongly draws once. `used()` gives 0, the size is 0, and the check passes as long as the chosen target happens to be right. With one scripted value and two draws, `used()` gives 1 and the size is 1, so that passes too. With `EXPECT_FALSE(draws.overran())` next to the comparison, both situations fail, and `c.what` names the case. Correct code gives the same `used()` values as before and leaves `overran()` false.

The optional-spread test has a related gap: it ends with `spread` equal to 33 and says nothing about the draws. A result of 33 is only exact when each of the 100 calls takes one value, so I also check there that `used()` is 100 and that the list is not overrun. Together these two checks pin the total; a call that drew twice would push it past 100 unless another call drew nothing.

I could pad each list with a spare value so that `used()` would notice a surplus draw, but then every expected count would differ from its list's size, and the tables would be harder to read. `overran()` exists for exactly this question, so asking it directly is simpler. The existing comparisons stay, because a missing draw does not overrun the list. The one thing to confirm is that `overran()` is false for an empty list until something is drawn, which its description implies.

@@ -249,8 +249,10 @@
                                        {kTargetStatWord, c.targetstat}});
     ScriptedDraws draws(c.draws);
     EXPECT_EQ(pickdefaulttarget(c.flags, c.attacker, K, *b), c.expected) << c.what;
-    // The count of draws is checked as well, so a preference that needs no chance must not use up
-    // a random number.
+    // The draws are checked as well, so a preference that needs no chance must not use up a random
+    // number. used() counts only what the list answered and would read the same after a draw too
+    // many, which the seeded generator answers; overran() tells of that one.
+    EXPECT_FALSE(draws.overran()) << c.what;
     EXPECT_EQ(draws.used(), static_cast<int>(c.draws.size())) << c.what;
   }
 }
@@ -312,6 +314,9 @@
     EXPECT_EQ(listed(slot(0).targets), c.expected) << c.what;
     // The entry right after the last target must be -1, because readers of the list stop there.
     EXPECT_EQ(slot(0).targets[c.expected.size()], -1) << c.what;
+    // Neither more draws than the list holds nor fewer: a setting that needs no chance must not
+    // use up a random number, and used() alone would not show a draw past the end of the list.
+    EXPECT_FALSE(draws.overran()) << c.what;
     EXPECT_EQ(draws.used(), static_cast<int>(c.draws.size())) << c.what;
   }
 }
@@ -336,6 +341,10 @@
     EXPECT_TRUE(got == std::vector<int>({0, 1}) || got == std::vector<int>({0})) << i;
   }
   EXPECT_EQ(spread, 33);
+  // The count is exact only if the 100 calls took the 100 values between them and asked for no
+  // more; past the list the seeded generator would decide who is hit.
+  EXPECT_EQ(draws.used(), 100);
+  EXPECT_FALSE(draws.overran());
 }
 
 TEST_F(Targeting, NothingToAimAtLeavesNoTargets) {
